The tests for refused suspensions check the reported text and the result of the call, but not that the routine carried on properly. The cells left by the plain word are ignored or popped unread. The native way of suspending is tried only inside a function and not under the different warning settings. The native routine's recorded result can also be left over from an earlier case. Please cover both ways of suspending, check what the word leaves behind, and show that a refusal ends with its call, so that the same word still suspends in a task step.

A refused suspension has two halves. The engine reports it, and the routine that asked goes on as if nothing had happened. The present tests are good at the first half and weak at the second. In `RefusedSuspensionIsReported` the word `plain` pushes 1, calls `_vy_SUSPG`, pushes 2 and returns, yet the test looks only at the call's result and at the printed text. The two cells stay on the data stack unread.

The case for the warning bits has the same gap in another form. It calls `pop_cell()` twice after each call and throws both values away. The pops are there to keep the stack level between rounds, but they would accept any two values. If a refusal disturbed the data stack, for instance by losing the cell pushed before it, this loop would not notice.

The second gap is the route. A task can be suspended by the task word `_vy_SUSPG` or from native code through `vyn_task_suspend_native`, which `suspend_natively_` calls. The header says the native call returns 0 at once while suspending is forbidden. At present the refused native route runs only inside the function named "worker", and the loop over `warnings.bits` runs only the task word. So nothing there says that the native route obeys the 0x100 bit, or that it prints the short text when no function is active.

The third point is the recorded result. `suspend_natively_` writes `native_result_` only when `vyn_task_suspend_native` returns, and it puts no other value there first. The variable outlives a test, so a 0 from an earlier case in the same process looks just like a fresh 0. The check after the `in_function` call would mostly be saved by the call's own result, but a check should not lean on its neighbour to mean something.

I fix that in the routine itself: it stores -1000 before it does anything else. Every use then starts from a known value, without each test having to remember it. The loop over `deeper` sets the same value by hand today. Its word calls `suspend_natively_` in each round, so that line becomes redundant and I drop it. Keeping both would suggest that the reset belongs to the caller.

For the two routes I want one word shape, so that the tests differ only in how they ask for the suspension. A small emitter, `emit_suspension_`, pushes 1, suspends by the chosen route, pushes 2 and returns. The literals around the suspension are what make the check useful: the 1 shows that earlier cells survive, and the 2 shows that the code after the suspension ran. I considered copying the word into each test, but then the expected cells would be repeated as well and could drift apart.

The expected cells follow from the code. With the task word, the stack read from the top is 2, 1. With the native route, `suspend_natively_` pushes 10 before the suspension and 11 after it, because `native_after_` is set to 0 on entry and is still 0 when it is added. The stack read from the top is therefore 2, 11, 10, 1. After that push `native_after_` is 1, which gives a direct sign that the routine got past the refusal.

A second helper, `expect_call_goes_on_`, makes the host's call and takes the results. It remembers `vyn_saved_dp` before the call and pops until the pointer is back there, then compares the whole list. Popping a fixed number of cells would miss an extra one, whereas this way one cell too many makes the list longer and the comparison fails. It also leaves the data stack at its old level, which the loops need.

Take the warning value 0xA20 with the task word. Today the test expects an empty text and then discards two cells, whatever they hold. With the new lines it still expects an empty text, and the cells must be exactly 2 and 1. For the native route under the same 0xA20, which is not tried now, the text must also be empty, the cells must be 2, 11, 10, 1, and `native_result_` must be 0.

I also add 0xB20 to the values. It is 0xA20 with the 0x100 bit set, and it is what `BootCompilerServices` answers by default. The existing list tries 0x100 only alone, so it does not show that the bit still works beside the others. The pair 0xA20 and 0xB20 differs in exactly the bit under test, which makes the expectation easy to read: the first prints nothing and the second prints the refusal.

The case inside a function keeps its own code, because it needs the frame and the longer text that names "worker". There I only check that `native_after_` is 1. I do not compare cells in that case: doing so would also test what `_vynRtFncExit` leaves on the data stack, which is a separate question and still has to be checked elsewhere if anyone wants it pinned.

What is missing altogether is the boundary of the refusal. It should belong to the host's call through `vynCallFnc` and to nothing after it. If the engine kept a stale mark once the call had returned, the text tests would still pass, while later task steps could no longer suspend. So a new test takes one word, has it refused in a call, and then runs it as a step of a new task. That step must answer `STEP_SUSPENDED`, print nothing and leave the task busy. The next run must end with 0 and the same cells.

The same test then calls the word from the host again and expects the refusal once more, so the opposite mistake is covered too. Before that second call I make the main task current with `vynTskSetCurrent`, because a run may leave the other task current and the helper pops from the current data stack. I keep the call and the step strictly one after the other. If the native routine were called again while another use of it was parked, both would share `native_after_`, and the resumed one would push 12 instead of 11. That would test the helper and not the engine.

None of this touches the runtime, and the texts and results that the tests expect today stay as they are. The short refusal text moves into one constant, since three tests now compare against it. The remaining risk is that the native route outside a function words its report differently. That is unlikely, because inside a function it already prints the same sentence with only the function's name added.

@@ -18,6 +18,7 @@
 // ( -- ) a native routine that suspends its task out to the host and goes on when resumed
 void suspend_natively_()
 {
+    native_result_ = -1000;   // not returned yet
     native_after_ = 0;
     push_cell(10);
     native_result_ = vyn_task_suspend_native(1);
@@ -31,7 +32,6 @@
     Task* task = vynTskNew();
     for (int deeper : {0, 12}) {
         SCOPED_TRACE(deeper);
-        native_result_ = -1000;
         vynTskSetCall(task, word.start(), 0, nullptr);
         EXPECT_EQ(vynTskRun(task), STEP_SUSPENDED);
         EXPECT_TRUE(task->flags & TASK_C_SUSPENDED);
@@ -69,6 +69,38 @@
     EXPECT_EQ(vynTskRun(nullptr), 0);
     EXPECT_EQ(stack_of(main_task()), (Cells{2, 1}));
     EXPECT_EQ(current_task(), main_task());
+}
+
+const char* const refused_text_ = "attempt to suspend task while suspend is forbiden\n";
+
+// A word that suspends out to the host between two literals: by the task word, or from native code.
+void emit_suspension_(CodeBuffer& word, bool native)
+{
+    word.literal(1);
+    if (native) word.native(&vyn_native_call0, &suspend_natively_);
+    else word.call(&_vy_SUSPG);
+    word.literal(2).ret();
+}
+
+// The cells that word leaves once it has ended, top first.
+Cells left_by_suspension_(bool native)
+{
+    return native ? Cells{2, 11, 10, 1} : Cells{2, 1};
+}
+
+// Calls that word from the host, where suspending is forbidden: it must go on to its end at once.
+// Takes the cells it leaves off the current data stack.
+void expect_call_goes_on_(const CodeBuffer& word, bool native)
+{
+    const std::uint32_t base = vyn_saved_dp;
+    EXPECT_EQ(vynCallFnc(word.start(), 0, nullptr), 0);
+    if (native) {
+        EXPECT_EQ(native_result_, 0);
+        EXPECT_EQ(native_after_, 1);
+    }
+    Cells left;
+    while (vyn_saved_dp < base) left.push_back(pop_cell());
+    EXPECT_EQ(left, left_by_suspension_(native));
 }
 
 Task* nested_task_ = nullptr;
@@ -141,10 +173,14 @@
 {
     static const FunctionRecord worker("worker");
     capture_printing();
-    CodeBuffer plain;
-    plain.literal(1).call(&_vy_SUSPG).literal(2).ret();
-    EXPECT_EQ(vynCallFnc(plain.start(), 0, nullptr), 0);
-    EXPECT_EQ(printed(), "attempt to suspend task while suspend is forbiden\n");
+    for (bool native : {false, true}) {
+        SCOPED_TRACE(native);
+        printed().clear();
+        CodeBuffer word;
+        emit_suspension_(word, native);
+        expect_call_goes_on_(word, native);
+        EXPECT_EQ(printed(), refused_text_);
+    }
 
     printed().clear();
     CodeBuffer in_function;   // inside a function: the warning names it
@@ -152,6 +188,7 @@
         .native(&vyn_native_call0, &suspend_natively_)
         .jmp(&_vynRtFncExit);
     EXPECT_EQ(vynCallFnc(in_function.start(), 0, nullptr), 0);
+    EXPECT_EQ(native_after_, 1);   // went on past the refusal
     EXPECT_EQ(printed(), "attempt to suspend task while suspend is forbiden,  task main funcion is \"worker\"\n");
     EXPECT_EQ(native_result_, 0);
 }
@@ -165,17 +202,48 @@
     } warnings;
     CompilerServicesI* old = set_compiler_services(&warnings);
     capture_printing();
-    CodeBuffer plain;
-    plain.literal(1).call(&_vy_SUSPG).literal(2).ret();
-    for (std::uint32_t bits : {0x0u, 0x20u, 0xA20u, 0x100u}) {
-        warnings.bits = bits;
+    for (bool native : {false, true}) {
+        SCOPED_TRACE(native);
+        CodeBuffer word;
+        emit_suspension_(word, native);
+        for (std::uint32_t bits : {0x0u, 0x20u, 0xA20u, 0x100u, 0xB20u}) {
+            SCOPED_TRACE(bits);
+            warnings.bits = bits;
+            printed().clear();
+            expect_call_goes_on_(word, native);
+            EXPECT_EQ(printed(), bits & 0x100 ? refused_text_ : "");
+        }
+    }
+    set_compiler_services(old);
+}
+
+// The refusal belongs to the host's call: in a step of a task the same word suspends without a
+// report and ends when resumed, and a call after that step is refused again.
+TEST_F(TaskSuspension, ARefusalLastsNoLongerThanItsCall)
+{
+    capture_printing();
+    for (bool native : {false, true}) {
+        SCOPED_TRACE(native);
+        CodeBuffer word;
+        emit_suspension_(word, native);
         printed().clear();
-        EXPECT_EQ(vynCallFnc(plain.start(), 0, nullptr), 0);
-        EXPECT_EQ(printed(), bits & 0x100 ? "attempt to suspend task while suspend is forbiden\n" : "") << bits;
-        pop_cell();
-        pop_cell();
-    }
-    set_compiler_services(old);
+        expect_call_goes_on_(word, native);
+        EXPECT_EQ(printed(), refused_text_);
+
+        printed().clear();
+        Task* task = vynTskNew();
+        vynTskSetCall(task, word.start(), 0, nullptr);
+        EXPECT_EQ(vynTskRun(task), STEP_SUSPENDED);
+        EXPECT_EQ(vynTskIsBusy(task), 1);
+        EXPECT_EQ(vynTskRun(task), 0);
+        EXPECT_EQ(vynTskIsBusy(task), 0);
+        EXPECT_EQ(stack_of(task), left_by_suspension_(native));
+        EXPECT_EQ(printed(), "");
+
+        vynTskSetCurrent(main_task());   // the call uses the current data stack
+        expect_call_goes_on_(word, native);
+        EXPECT_EQ(printed(), refused_text_);
+    }
 }
 
 TEST_F(TaskSuspension, RunWhileThreadedCodeRunsIsReportedAndGoesOn)
